CEffectMove and CEffectCurveMove take their target points in world space but apply the resulting shift directly to the effect's position, which is in its parent's space. The two agree only while the parent has no scale or rotation. Under a zoomed or turned parent, the part starts well away from the requested point, and the curved move also ends in the wrong place. Make both moves put the named part on the requested world points under a scaled or rotated parent. Keep today's paths for unscaled, unrotated parents, for effects without a parent, and for parents scaled to zero.

Both movers compute a path for the effect out of points that belong to two different spaces. In the straight mover, `partWorld` comes from `PositionW`, which gives a world position, and it is subtracted from `target` directly, so `target` must be a world point as well. The variable `start`, however, is `effect->getPosition()`, and a node's position is measured in its parent's space. The expression `start + (target - partWorld)` therefore adds a world distance to a parent-space point.

The curved mover has the same mismatch in a slightly different form. It moves the effect to its parent's origin, measures the part with `PositionW`, and passes `from - partWorld` and `to - partWorld` as the two ends of the path. Both differences are world distances, yet `StepMover` gives the result of `UpdateDirect` to `setPosition`, which reads it in the parent's space.

This goes unnoticed as long as the parent is only translated. A translation cancels out of a difference between two points, so a distance has the same value in both spaces. Once the parent is scaled or rotated, the same distance has different components in the two spaces, and the error grows with the distance to the target.

Take the straight move under a parent at the world origin with scale 2. The effect is at (100,50) and the part is at (130,90) in the parent's space, so the part's world position is (260,180). With a target of (660,180), the present code computes a shift of (400,0) and starts the path at (500,50). The part then appears at world (1060,180), which is 400 too far to the right. The end of the path is still correct, because it is simply `start`.

With the new code, the target and the part's position are both converted to the parent's space first, which gives (330,90) and (130,90). The shift is (200,0) and the path starts at (300,50). The part is then at (330,90) in the parent's space, which is world (660,180), exactly the requested target.

The curved move goes wrong at both ends. Under the same parent, a part offset by (20,30) from an effect at the origin has the world position (40,60). For a `from` of (100,100), the present code starts the path at (60,40), and the part shows at world (160,140). The new code converts `from` to (50,50), takes off (20,30) and starts at (30,20), which puts the part at world (100,100). The `to` point goes through the same conversion.

I put the conversion into one helper, `WorldShift`, which returns how far the effect must move in its parent's space to carry something from one world point to another. Both movers need exactly that quantity, and a shared function keeps them from diverging again. It uses `convertToNodeSpace` on the parent for both points and subtracts, so the translation still cancels and rotation is handled together with scale.

One alternative is to divide the distance by the parent's scale. That would cover the zoom case only, and it would miss scales further up the tree as well as any rotation. Another is to redefine the targets as parent-space points, but then existing callers would have to convert them, and callers that pass world points today would silently get different paths. Converting inside the movers leaves the meaning of the arguments alone.

An effect can also have no parent. Its position is then already a world position, so `WorldShift` returns the plain difference and the result is the one we have now. For a parent without scale or rotation, the converted difference equals the plain one. The comment's existing example, from (100,50) to a start of (300,50), therefore still holds.

The awkward case is a parent whose scale is zero, which can plausibly happen at the first moment of a window's opening animation. Such a transform has no inverse, and I do not want to depend on what the engine's `invert` returns for it. `IsFlat` maps the origin and the two unit steps to world space and checks whether the axes enclose any area. If they do not, `WorldShift` falls back to the plain world difference, which is the value used today, so this case gets no better but also no worse. I prefer that to returning false, because a caller whose move starts today would then get a refusal.

The path is still computed once, when the move is set up. If the parent scrolls or zooms while the effect is travelling, the path moves along with it, just as it does now. Following a world point through a changing parent would require keeping the world ends in the movers and converting them on every step, which is a different behaviour and needs new state. I note in the comments that the parent's transform at the time of the call is the one that counts.

The curved mover's order of operations has to stay as it is. The effect is reset to the origin before `partWorld` is measured, because otherwise its old position would be counted as part of the offset. The conversion happens after that measurement and depends only on the parent, so it does not interfere with the reset. The effect's own scale or rotation is already contained in the measured world position of the part.

The existing manager test starts a move of part "p" toward (400,300). I expect it to keep its result, since its parent is probably a plain, unscaled node, but I still have to check that. The path length in frames, the finishing behaviour and the conditions under which the movers refuse to start do not depend on the shift.

A test should place an effect under a parent with scale 2, start the straight move, run one update at frame 0 and compare the part's `PositionW` with the target within a small tolerance. A second case should turn the parent by 90 degrees, where swapped or negated axes would show up at once. The curved move needs both ends checked, and a translated parent should confirm that nothing changes there. Finally, a parent with scale 0 should still accept the move and give the effect a finite position.

@@ -5,6 +5,8 @@
  * which runs the end action at most once and raises mFinished. Finishing does not take the node
  * off the scene; an owner polls IsFinished and removes it. The end action may drop the effect's
  * other holders, so code that touches the effect afterwards needs a reference of its own.
+ * The movers take their points in world space and build their paths in the space of the effect's
+ * parent, which is the space setPosition works in; WorldShift goes from the one to the other.
  */
 #include "effect/CEffect.h"
 
@@ -29,6 +31,30 @@
 // Progress an end action is run with.
 constexpr float kRunToEnd = 1.0f;
 
+// True when `space` squeezes its whole plane onto one line or one point of the world, as a node
+// scaled to zero does. World points cannot be converted back into such a space.
+bool IsFlat(const eng::Node& space) {
+    const eng::Point origin = space.convertToWorldSpace(eng::Point::zero());
+    const eng::Point right = space.convertToWorldSpace(eng::Point(1.0f, 0.0f)) - origin;
+    const eng::Point up = space.convertToWorldSpace(eng::Point(0.0f, 1.0f)) - origin;
+    // The signed area that the unit square of `space` covers in the world.
+    const float area = right.x * up.y - right.y * up.x;
+    return area == 0.0f;
+}
+
+// How far the effect's position has to change for something it carries to go from the world point
+// `from` to the world point `to`. The position is in the parent's space, so under a scaled or
+// rotated parent this differs from the plain distance between the two points.
+eng::Point WorldShift(const CEffect& effect, const eng::Point& from, const eng::Point& to) {
+    const eng::Node* parent = effect.getParent();
+    // Without a parent the position is a world position already. Under a flat parent no shift can
+    // bring anything to `to`, and the plain distance at least keeps the path finite.
+    if (parent == nullptr || IsFlat(*parent)) return to - from;
+    // Both points are converted, so the parent's own place cancels out and only its scale and
+    // rotation, with those of the nodes above it, make a difference.
+    return parent->convertToNodeSpace(to) - parent->convertToNodeSpace(from);
+}
+
 // Places the effect where the mover stands at the effect's frame; at the mover's end, when asked,
 // finishes the effect. False once the mover has nothing left to do.
 template <class Mover>
@@ -37,7 +63,8 @@
     // further calls change nothing.
     if (effect == nullptr) return false;
     // The position comes from the player's current frame, not from elapsed time, so the path keeps
-    // step with the animation even when its frame is set by hand.
+    // step with the animation even when its frame is set by hand. The path is in the parent's space
+    // like the position itself, so a parent that scrolls or zooms on the way carries it along.
     effect->setPosition(move.UpdateDirect(effect->PlayingFrame()));
     // Without finishAtEnd the mover keeps its raw pointer and returns true even past its end, so
     // the effect must outlive the updates.
@@ -63,7 +90,12 @@
     // The effect is shifted so that the part, not the effect's origin, begins on the target. With
     // the effect at (100,50), the part at (130,90) and a target of (330,90), the path starts at
     // (300,50) and ends back at (100,50).
-    mMove.Initialize(frames, start + (target - partWorld), start, kLineMoveUnused);
+    // The part and the target are world points while `start` is in the parent's space, so the
+    // distance between them is converted before it is added. Under a parent of scale 2 the same part
+    // is at (260,180) in the world, and a target of (660,180) is 400 away there but only 200 in the
+    // parent's space: the path again starts at (300,50).
+    const eng::Point shift = WorldShift(*effect, partWorld, target);
+    mMove.Initialize(frames, start + shift, start, kLineMoveUnused);
     mEffect = effect;
     mFinishAtEnd = finishAtEnd;
     return true;
@@ -78,14 +110,19 @@
     if (effect == nullptr || effect->GetPlayer() == nullptr || effect->GetLoadSet().Find(part) == nullptr) {
         return false;
     }
-    // Measured with the effect at the origin, the part's position is its bare offset, which is
-    // then taken off both ends. A part at (20,30) and a `from` of (100,100) give a path start of
-    // (80,70). Measuring before this reset would count the effect's old position as part of the
-    // offset.
+    // With the effect at its parent's origin, the way from the part to a world point is also the
+    // position at which the effect shows the part on that point. A part at (20,30) and a `from` of
+    // (100,100) give a path start of (80,70). Measuring before this reset would count the effect's
+    // old position as part of the offset.
     effect->setPosition(eng::Point::zero());
     const eng::Point partWorld = effect->GetLoadSet().PositionW(part);
     const float frames = static_cast<float>(effect->GetPlayer()->getNumFrames());
-    mMove.Initialize(frames, from - partWorld, to - partWorld, kCurve, kPower);
+    // Both ends are world points and are converted like the straight mover's target. Under a parent
+    // of scale 2 the part above is at (40,60) in the world, and the same `from` gives a path start
+    // of (30,20), which the parent shows as a way of (60,40).
+    const eng::Point pathStart = WorldShift(*effect, partWorld, from);
+    const eng::Point pathEnd = WorldShift(*effect, partWorld, to);
+    mMove.Initialize(frames, pathStart, pathEnd, kCurve, kPower);
     mEffect = effect;
     mFinishAtEnd = finishAtEnd;
     return true;
@@ -283,7 +320,9 @@
 }
 
 bool CEffect::InitializeMove(const char* part, const eng::Point& target) {
-    // The effect is not placed here; it jumps to the start of its path on the first update.
+    // The effect is not placed here; it jumps to the start of its path on the first update. The
+    // target is a world point and is converted with the parent's transform as it is now, so a parent
+    // that is to be scaled or rotated should be so before this call.
     if (!mMove.Initialize(this, part, target, true)) return false;
     scheduleUpdate();
     mMoving = true;
